Strftime date formats that put a padding flag or an E or O modifier before the conversion letter, such as "%-d.%-m.%Y", become wrong short-date pictures, in which the month can be lost. They should give the matching day, month and year fields, so that installed locales with such formats show correct dates.

The switch in `ShortDatePictureFromStrftime` examines the character directly after the "%" and assumes that it is the conversion letter. strftime also allows a flag such as "-", "_" or "0" there, and the modifiers E and O. In "%-m" the switch therefore sees "-", which has no field of its own, and the "m" that follows is probably copied as ordinary text on the next pass. A lowercase "m" is not a picture letter, so the month never becomes a field. The day only seems to work, because a copied "d" happens to be a valid picture field.

For "%-d.%-m.%Y" the present lines should give "d.m.yyyy", and 5 March 2024 would then be written as "5.m.2024". With the new lines the picture is "d.M.yyyy" and the date is "5.3.2024". For "%Oy/%Om/%Od" the present result is probably "y/m/d", whereas the new lines give "yy/MM/dd". A picture has no way to ask for alternative digits or era years, so the plain fields are the closest match for the E and O forms.

I prefer to step over these characters before the switch instead of adding cases for them, because a case for "-" would need a second switch on the letter behind it. `SkipToConversion` advances the pointer and reports whether the number keeps its leading zero. "-" and "_" both select the short forms "d", "M" and "y". "_" pads with a space, which a picture cannot express, and "%e" is already written as "d" for the same kind of padding. "0" and the modifiers leave the two-digit forms in place.

The end of the string needs care, because the loop around the switch probably advances the pointer once more. The helper therefore moves on only while another character follows, so "%-" at the end of a format stops on "-" and not on the terminator. A test should pin down both formats above, "%_d" giving "d", "%0m" giving "MM", and a format that ends in "%-". Unflagged formats such as "%m/%d/%y" must still give "MM/dd/yy", which they do because the helper then leaves the pointer where it is and reports padding.

@@ -84,6 +84,18 @@
     if (days == 4)
         return 2;
     return 0;
+}
+
+// Moves p from the character after "%" to the conversion letter, past padding flags and the E and O
+// modifiers. False when a flag asks for the number without a leading zero.
+bool SkipToConversion(const char*& p)
+{
+    bool padded = true;
+    // The last character is never skipped, so p stays before the terminator even for "%-".
+    for (; p[1] != '\0' && std::strchr("-_0EO", *p) != nullptr; ++p)
+        if (*p == '-' || *p == '_')
+            padded = false;
+    return padded;
 }
 
 void AppendNumber(CString& out, int value, int width)
@@ -184,13 +196,15 @@
             continue;
         }
         ++p;
+        // "%-d.%-m.%Y" gives "d.M.yyyy", and "%Od" gives "dd" like "%d".
+        const bool padded = SkipToConversion(p);
         switch (*p)
         {
-        case 'd': picture += L"dd"; break;
+        case 'd': picture += padded ? L"dd" : L"d"; break;
         case 'e': picture += L"d"; break;
-        case 'm': picture += L"MM"; break;
+        case 'm': picture += padded ? L"MM" : L"M"; break;
         case 'Y': picture += L"yyyy"; break;
-        case 'y': picture += L"yy"; break;
+        case 'y': picture += padded ? L"yy" : L"y"; break;
         case 'D': picture += L"MM/dd/yy"; break;
         case 'F': picture += L"yyyy-MM-dd"; break;
         case '%': picture += L"%"; break;
